When an RTF reader or writer test fails, its message often leaves out what is needed to understand the failure. The table-driven read and round-trip cases do not show the RTF they started from. A mismatch between two written documents does not say where they part, and a failed ASCII check does not name the offending byte. The malformed-input and random-token tests show the input raw and omit what was written back. Failures in these tests should show the RTF involved, readable and kept to a sensible length. Every check must stay as strict as it is today.

These tests compare documents after they pass through `Rtf::Read` and `Rtf::Write`, so the useful evidence in a failure is nearly always a piece of RTF. The present messages supply it unevenly. Some checks stream `written.constData()`, one streams `written.data()`, and several stream nothing. My aim is that a failure in the tests I touch can be understood from its own output, without a debugger.

The parameterised read test is the first gap. It compares `TextOf(doc)` and `RunsOf(doc)` with the expected strings, and neither check says what RTF was read. The case name probably identifies the row in the table, but one still has to go and find it. A `SCOPED_TRACE` set right after `GetParam()` covers both comparisons, including the one that only runs when `c.runs` is set.

`ExpectRoundTrip` has the same gap in several places. Its first comparison checks `RunsOf(current)` against `RunsOf(original)`, but the bytes between the two come from a nested `Rtf::Write(original)` call and are gone by the time the check fails. I keep them in a local variable so that the message can show them. Inside the loop, the block count check has no message either, so one trace per iteration serves all the checks there.

The last check in that loop, `EXPECT_EQ(Rtf::Write(again), written)`, has a different problem. GoogleTest prints a `QByteArray` as a container, one element at a time, and stops after 32 elements. The writer test asserts that a document starts with `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl`. The part up to and including `\deff0` is already 29 bytes, so both printed values run out just as the font table begins. Two documents that differ in their body therefore look identical in the failure output.

For that comparison I want the position of the first difference and a short window around it. `SameRtf` returns an `AssertionResult`, succeeds exactly when `actual == expected`, and otherwise uses `std::mismatch` to find the offset. It shows up to 80 bytes of each side, starting at most 20 bytes before the difference. The strictness is unchanged, because the same equality decides the outcome.

As an example, suppose the writer gave `{\rtf1 a\par}` where `{\rtf1 a}` was expected. The present check prints both as lists of single characters with their codes, and the reader has to line them up by eye. With `SameRtf`, the first eight bytes match, so the message says that the RTF differs from byte 8 on and prints the two texts one above the other. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is still valid and the shorter side simply ends there.

The box test makes the same kind of comparison with `EXPECT_EQ(shown.TextRTF(), rtf)`. `TextRTF` returns a `QByteArray` too, so it suffers from the same truncation. It makes sense to use `SameRtf` there as well, instead of leaving one comparison of whole RTF texts with the poorer output.

`IsAscii` returns a plain `bool`, so a failure says only that it was false, followed by the whole text. In a text that should be ASCII throughout, one stray byte is hard to spot, and a terminal may not display it at all. Returning an `AssertionResult` lets it name the offset and the value of the first such byte. For the bytes `ab\xe9`, the explanation becomes "byte 2 is <e9>, not ASCII". The calls still read `EXPECT_TRUE(IsAscii(written))`, and the condition is the exact complement of the old one: a byte at or above 0x80 fails.

All of this needs one way to print RTF. `constData()` is a poor choice because it emits control characters and high bytes raw, and because streaming a `const char*` ends at the first zero byte. `Shown` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. Thus `a\x9c\r\n` appears as `a<9c><0d><0a>`. I avoid the `\'hh` form for this, since RTF uses it itself and a raw byte would then look the same as an escaped one.

Length needs a limit too. The last malformed input is an 8-byte opening followed by 200000 more bytes. The present message cuts it with `input.left(80)` and gives no hint that anything is missing. `Shown(input, 80)` prints the same 80 bytes, then an ellipsis and "(200008 bytes in all)". For other texts the default limit is 2000 bytes, which should be ample for the small documents here, and a text within its limit is printed without any suffix.

In the malformed-input test I also keep the result of `Rtf::Write(doc)`. When `TextOf(again)` and `TextOf(doc)` disagree, the fault may lie in the writer or in the second read, and the written RTF is what separates the two. The random-token test has the same structure, so it gets the same treatment, plus the `round` number. Its generator is probably seeded with a fixed value, in which case the round number is enough to stop at the failing mix again.

In the writer test, all seven checks concern the same `written` bytes. I replace the repeated streaming with a single trace. This also gives a message to the final count of `\par\r\n`, which has none today, and it removes the odd mixture of `data()` and `constData()`. The conditions themselves stay word for word the same.

I considered a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` at once. However, GoogleTest finds such overloads through the namespace of the type, and this type belongs to Qt, so I would have to add a function outside the file's anonymous namespace. It would also still not point to the first difference. Small local helpers are easier to follow. I notice as well that the loop in `ExpectRoundTrip` never replaces `current`, so its three cycles repeat the same work. That is a question of coverage, not of messages, so I leave it alone and do not put the cycle number in the trace.

None of this changes what passes, so no new test case is needed. The helpers only format text, and the documents are read and written as before. The simplest way to check the messages is to spoil one expectation locally in each kind of test and read the output. I include `<algorithm>` for `std::find_if` and `std::mismatch`, and `<string>` for the strings that the helpers build.

@@ -7,7 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/rtf/rich_text_box.h"
 #include "platform/rtf/rtf_reader.h"
@@ -15,6 +17,26 @@
 #include "platform/rtf/rtf_writer.h"
 
 namespace {
+
+// A failure message shows this many bytes of a text at most, unless it asks for fewer.
+constexpr qsizetype kShownBytes = 2000;
+
+// RTF as a failure message shows it, on one line: printable ASCII as it stands, any other byte as
+// "<hh>", and a text longer than the bound cut there with its whole size after it.
+std::string Shown(const QByteArray& rtf, qsizetype most = kShownBytes) {
+    const QByteArray head = rtf.left(most);
+    std::string shown;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+        }
+    }
+    if (rtf.size() > most) shown += "... (" + std::to_string(rtf.size()) + " bytes in all)";
+    return shown;
+}
 
 // The runs of a document in one line: blocks split by "|", a block's alignment first ("<c>",
 // "<r>", "<j>"; nothing for left), then each run as "[attributes]text" with what its characters
@@ -74,6 +96,7 @@
 
 TEST_P(RtfRead, GivesTheTextAndFormats) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("read from " + Shown(c.rtf));
     QTextDocument doc;
     doc.setPlainText("left over from before");
     Rtf::Read(c.rtf, &doc);
@@ -129,24 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
-bool IsAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the bytes are all ASCII; a failure names the first that is not.
+::testing::AssertionResult IsAscii(const QByteArray& bytes) {
+    const auto it = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (it == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " is "
+                                         << Shown(QByteArray(1, *it)) << ", not ASCII";
+}
+
+// Whether two RTF texts are the same bytes; a failure shows both around their first difference,
+// which is past the few bytes that gtest prints of a QByteArray.
+::testing::AssertionResult SameRtf(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "the RTF differs from byte " << at << " on; from byte " << from << ":\n"
+           << "  actual:   " << Shown(actual.mid(from, 80)) << "\n"
+           << "  expected: " << Shown(expected.mid(from, 80));
 }
 
 // Reads, writes and reads again, checking that the second read is the first one.
 void ExpectRoundTrip(const QTextDocument& original) {
+    const QByteArray first = Rtf::Write(original);
     QTextDocument current;
-    Rtf::Read(Rtf::Write(original), &current);
-    EXPECT_EQ(RunsOf(current), RunsOf(original));
+    Rtf::Read(first, &current);
+    EXPECT_EQ(RunsOf(current), RunsOf(original)) << "first written as " << Shown(first);
     for (int cycle = 0; cycle < 3; ++cycle) {
         const QByteArray written = Rtf::Write(current);
-        EXPECT_TRUE(IsAscii(written)) << written.constData();
+        SCOPED_TRACE("written as " + Shown(written));
+        EXPECT_TRUE(IsAscii(written));
         QTextDocument again;
         Rtf::Read(written, &again);
-        EXPECT_EQ(RunsOf(again), RunsOf(current)) << written.constData();
+        EXPECT_EQ(RunsOf(again), RunsOf(current));
         EXPECT_EQ(again.blockCount(), original.blockCount());
-        EXPECT_EQ(Rtf::Write(again), written);
+        EXPECT_TRUE(SameRtf(Rtf::Write(again), written));
     }
 }
 
@@ -159,6 +202,7 @@
 
 TEST_P(RtfRoundTrip, WriteThenReadGivesTheSameDocument) {
     QTextDocument doc;
+    SCOPED_TRACE("read from " + Shown(GetParam().rtf));
     Rtf::Read(GetParam().rtf, &doc);
     ExpectRoundTrip(doc);
 }
@@ -188,13 +232,13 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Ω😀"));
     const QByteArray written = Rtf::Write(doc);
-    EXPECT_TRUE(IsAscii(written)) << written.constData();
-    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"))
-        << written.data();
-    EXPECT_TRUE(written.contains("\\'e9\\'80 \\{x\\}\\\\")) << written.constData();
-    EXPECT_TRUE(written.contains("\\u937?\\u-10179?\\u-8704?")) << written.constData();
-    EXPECT_FALSE(written.contains("\\colortbl")) << written.constData();
-    EXPECT_FALSE(written.chopped(1).endsWith("\\par")) << written.constData();
+    SCOPED_TRACE("written as " + Shown(written));
+    EXPECT_TRUE(IsAscii(written));
+    EXPECT_TRUE(written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
+    EXPECT_TRUE(written.contains("\\'e9\\'80 \\{x\\}\\\\"));
+    EXPECT_TRUE(written.contains("\\u937?\\u-10179?\\u-8704?"));
+    EXPECT_FALSE(written.contains("\\colortbl"));
+    EXPECT_FALSE(written.chopped(1).endsWith("\\par"));
     EXPECT_EQ(written.count("\\par\r\n"), 1);
 }
 
@@ -212,7 +256,7 @@
     const QTextCharFormat format = shown.document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(format.fontPointSize(), 36);
     EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{typed.font().family()});
-    EXPECT_EQ(shown.TextRTF(), rtf);
+    EXPECT_TRUE(SameRtf(shown.TextRTF(), rtf));
     EXPECT_FALSE(shown.document()->isUndoAvailable());
 }
 
@@ -241,9 +285,11 @@
     for (const QByteArray& input : inputs) {
         QTextDocument doc;
         Rtf::Read(input, &doc);
+        const QByteArray written = Rtf::Write(doc);
         QTextDocument again;
-        Rtf::Read(Rtf::Write(doc), &again);
-        EXPECT_EQ(TextOf(again), TextOf(doc)) << input.left(80).constData();
+        Rtf::Read(written, &again);
+        EXPECT_EQ(TextOf(again), TextOf(doc))
+            << "read from " << Shown(input, 80) << "\nwritten as " << Shown(written);
     }
 }
 
@@ -388,9 +434,12 @@
         for (int i = 0; i < length; ++i) input += tokens[random() % std::size(tokens)];
         QTextDocument doc;
         Rtf::Read(input, &doc);
+        const QByteArray written = Rtf::Write(doc);
         QTextDocument again;
-        Rtf::Read(Rtf::Write(doc), &again);
-        ASSERT_EQ(RunsOf(again), RunsOf(doc)) << input.constData();
+        Rtf::Read(written, &again);
+        ASSERT_EQ(RunsOf(again), RunsOf(doc))
+            << "round " << round << ", read from " << Shown(input) << "\nwritten as "
+            << Shown(written);
     }
 }
 
